The card index figures of the report benchmark are always taken for storekeeper 1, and the search always looks for "0001" or "корп". Over tables with other contents, those figures may say little about the search that matters. Let the person running it choose the storekeeper, card number and part of the name with --storekeeper=N, --card-number=TEXT and --name-part=TEXT, keeping today's values when they are not given. A storekeeper outside the list or a blank text should end the run with status 2 and a reason. Each card index figure should say what it was taken for, and the usage text should describe the options.

The two card index benchmarks fix their subject in code. CardIndexListing calls setItemIndex(0) on Form3->ComboBox1, and CardIndexSearch does the same before it puts either "0001" or "корп" into Form3->Edit1. The only thing main takes from the command line for itself is --tables=, so the tables can be changed but the question asked of them cannot.

That matters because the cost of a listing or a search depends on how many cards match, and the match depends on the storekeeper and the text. If most cards in a directory belong to storekeeper 3, the figures for storekeeper 1 describe a small listing. If no name there contains "корп", the search by name times the case where nothing is found. Today the only way to ask something else is to change the source and rebuild.

I want three choices from the command line: the storekeeper, the card number and the part of the name. They apply to the card index alone. AllCardsReport lists the cards of everyone, so it takes no part in this.

One alternative is to register the benchmarks over more arguments, as CardIndexSearch already does with range(0) for number or name. A range suits the storekeeper, but benchmark arguments are integers, so the search texts would need a table of candidates in the source, and that is the fixed list I want to get away from. Running every storekeeper by default would also lengthen each run and change the benchmark names that someone may be comparing. Options keep the names and the default work as they are.

Environment variables would also work, but windowbench::takeOptions already accepts several prefixes and passes on whatever it does not recognise. Three more entries in its list are enough, and the shared header needs no change.

The values live in a small struct, CardIndexChoice, with one instance g_choice beside g_messages. The benchmark functions receive nothing but the State, so a value from main has to reach them through something at namespace scope, and g_messages already sets that precedent. The struct's initialisers hold the defaults 1, "0001" and "корп", so each default stands in one place in the code. main seeds its option strings from them, and the usage text prints them from there too.

Storekeepers are counted from 1 on the command line because the comments already call the entry at index 0 storekeeper 1. Both benchmarks therefore pass g_choice.storekeeper - 1 to setItemIndex. With no option that is still setItemIndex(0), and Edit1 still receives "0001" or "корп", so a plain run does the same work as before.

Take --storekeeper=3 --name-part=вал as an example. Under the present lines neither option is recognised: they stay in rest, setItemIndex gets 0, and the search by name looks for "корп". Under the new lines setItemIndex gets 2 in both card index benchmarks, and Edit1 gets "вал" when byNumber is false. The search by number keeps "0001", because --card-number= is not given.

Once the subject can vary, a figure without its subject is ambiguous, since two saved outputs could carry the same benchmark name and mean different things. I set a label on each card index benchmark. The listing says "storekeeper 3", and the search by name says "storekeeper 3: вал". The label takes the text from Edit1 after setText rather than from g_choice, so if the field limits its length, the label shows what is really searched for. A plain run gains these labels too, for instance "storekeeper 1: 0001", which is the one visible difference for someone who passes no new option.

The label is also some protection against a misspelled option. takeOptions leaves such a word in rest, and main does not look at it again, so the run goes on with the default. The label then shows storekeeper 1 where the reader expected another. Rejecting unknown words belongs to the shared start-up code, and I leave that alone.

Bad values have to be stopped before any window exists. setItemIndex with an index past the end would probably leave no storekeeper picked, and the program would then probably answer the click with a message. So setChoice parses the number with toInt and compares it with the size of data::storekeepers(), which holds the program's five entries. With --storekeeper=9 it prints "--storekeeper=9: a number from 1 to 5 is wanted" and main returns 2. Zero, a negative number and a word like "two" take the same path. This assumes that the card index fills its drop-down from that same list, which is probably so but should be checked.

For the texts I refuse only what is empty or all blanks, because that is not a search for anything. Since the option strings start from the defaults, an empty string can only come from an option given without a value, so "--card-number=" is an error and does not quietly become "0001". I do not check the length or digits of a card number. How the search compares a short number is the program's affair, and a rule guessed here could refuse a search that the window allows.

main keeps its order: a missing --tables= comes first and gives the usage text with status 2, and only then is the choice checked. The usage text moves into printUsage because it now needs six lines and the defaults as arguments. Because it is printed before setChoice runs, the defaults it shows are the built-in ones. The texts are read as UTF-8 through QString::fromStdString, the same conversion that setUp uses for the table directory.

There is no unit test for a benchmark program, so the checks are by hand. A run with only --tables= should show the labels "storekeeper 1", "storekeeper 1: 0001" and "storekeeper 1: корп". A run with all three options should show the given values in the labels. Storekeeper numbers 0 and one past the list, a word in place of the number and a blank text should each print one line and return 2, while the last storekeeper of the list should be accepted.

@@ -2,7 +2,13 @@
 // the resident set after it and its growth.
 //
 //   gen_tables DIR --products 100000 --cards 100000
-//   report_bench --tables=DIR [benchmark options]
+//   report_bench --tables=DIR [--storekeeper=N] [--card-number=TEXT] [--name-part=TEXT]
+//                [benchmark options]
+//
+// The card index figures are for storekeeper N of the list, counted from 1 (1 unless given);
+// its search looks for the card number (0001 unless given) and for the part of the name
+// (корп unless given), both in UTF-8. Each of these figures is labelled with what it was
+// taken for.
 //
 // The program's windows are created over DIR as at start-up (offscreen unless QT_QPA_PLATFORM
 // says otherwise); every figure is the time from the user's click to the window painted.
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +43,24 @@
 
 QStringList g_messages;  // any message means the figure is not worth reading
 
+// What the card index figures are taken for: these values unless the command line gives others.
+struct CardIndexChoice {
+    int storekeeper = 1;  // counted from 1, in the order of the card index's list
+    QString cardNumber = QStringLiteral("0001");
+    QString namePart = QStringLiteral("корп");
+};
+CardIndexChoice g_choice;
+
 void stopOnMessage(benchmark::State &state)
 {
     if (!g_messages.isEmpty())
         state.SkipWithError(g_messages.join(QLatin1Char('\n')).toStdString().c_str());
+}
+
+// The label of a card index figure: whose cards it is about.
+std::string storekeeperLabel()
+{
+    return "storekeeper " + std::to_string(g_choice.storekeeper);
 }
 
 // Clicks the button once an iteration and times from the click to the report window shown
@@ -73,12 +94,13 @@
     stopOnMessage(state);
 }
 
-// "Вся номенклатура ТП" of the card index for storekeeper 1: from the click to the report
+// "Вся номенклатура ТП" of the card index for the chosen storekeeper: from the click to the report
 // window shown and painted with that storekeeper's cards.
 void CardIndexListing(benchmark::State &state)
 {
     const double before = windowbench::residentMegabytes();
-    Form3->ComboBox1->setItemIndex(0);
+    Form3->ComboBox1->setItemIndex(g_choice.storekeeper - 1);
+    state.SetLabel(storekeeperLabel());
     Form3->showModeless();
     timeReportWindow(state, Form3->BitBtn2, 1);
     Form3->close();
@@ -86,15 +108,18 @@
     stopOnMessage(state);
 }
 
-// The card index search (a click on the find picture) for storekeeper 1, by card number
-// (range(0) == 0) or by a part of the name, until the grid is painted with what it found.
+// The card index search (a click on the find picture) for the chosen storekeeper, by the
+// chosen card number (range(0) == 0) or part of the name, until the grid is painted with what
+// it found.
 void CardIndexSearch(benchmark::State &state)
 {
     const double before = windowbench::residentMegabytes();
     const bool byNumber = state.range(0) == 0;
-    Form3->ComboBox1->setItemIndex(0);
+    Form3->ComboBox1->setItemIndex(g_choice.storekeeper - 1);
     (byNumber ? Form3->RadioButton1 : Form3->RadioButton2)->setChecked(true);
-    Form3->Edit1->setText(byNumber ? QStringLiteral("0001") : QStringLiteral("корп"));
+    Form3->Edit1->setText(byNumber ? g_choice.cardNumber : g_choice.namePart);
+    // the field's own text: what is really searched for
+    state.SetLabel(storekeeperLabel() + ": " + Form3->Edit1->text().toStdString());
     Form3->showModeless();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -125,18 +150,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Takes a search text of the command line; false, with the reason on stderr, when it is
+// empty or blank.
+bool takeSearchText(const char *option, const std::string &given, QString &text)
+{
+    text = QString::fromStdString(given);
+    if (!text.trimmed().isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: a text to look for is wanted\n", option);
+    return false;
+}
+
+// Makes the command line's values the choice of the card index figures; false, with the
+// reason on stderr, when one of them cannot be used.
+bool setChoice(const std::string &storekeeper, const std::string &cardNumber,
+               const std::string &namePart)
+{
+    const int count = static_cast<int>(data::storekeepers().size());
+    bool whole = false;
+    const int number = QString::fromStdString(storekeeper).toInt(&whole);
+    if (!whole || number < 1 || number > count) {
+        std::fprintf(stderr, "--storekeeper=%s: a number from 1 to %d is wanted\n",
+                     storekeeper.c_str(), count);
+        return false;
+    }
+    g_choice.storekeeper = number;
+    return takeSearchText("--card-number=", cardNumber, g_choice.cardNumber)
+        && takeSearchText("--name-part=", namePart, g_choice.namePart);
+}
+
+// The usage text, with the choice as it stands for the defaults.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --tables=DIR [--storekeeper=N] [--card-number=TEXT]\n"
+                 "       [--name-part=TEXT] [benchmark options]\n"
+                 "DIR holds KACZCH.DBF and OSGP.DBF written by gen_tables\n"
+                 "N is the storekeeper of the card index figures, from 1 (%d unless given)\n"
+                 "TEXT is what the card index search looks for, in UTF-8: a card number\n"
+                 "(%s unless given), a part of the name (%s unless given)\n",
+                 program, g_choice.storekeeper, qUtf8Printable(g_choice.cardNumber),
+                 qUtf8Printable(g_choice.namePart));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string tables;
-    std::vector<char *> rest = windowbench::takeOptions(argc, argv, {{"--tables=", &tables}});
+    std::string storekeeper = std::to_string(g_choice.storekeeper);
+    std::string cardNumber = g_choice.cardNumber.toStdString();
+    std::string namePart = g_choice.namePart.toStdString();
+    std::vector<char *> rest = windowbench::takeOptions(argc, argv,
+                                                        {{"--tables=", &tables},
+                                                         {"--storekeeper=", &storekeeper},
+                                                         {"--card-number=", &cardNumber},
+                                                         {"--name-part=", &namePart}});
     if (tables.empty()) {
-        std::fprintf(stderr, "usage: %s --tables=DIR [benchmark options]\n"
-                             "DIR holds KACZCH.DBF and OSGP.DBF written by gen_tables\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    if (!setChoice(storekeeper, cardNumber, namePart))
+        return 2;
     return windowbench::runUnderApplication(
         std::move(rest), g_messages,
         [&tables] {
